The year-month field tests leave the edges of the fill rule loose. No party entry case tells a limit of 6 bytes from one of 7 or 8, and the one family text past row 9 could not be converted anyway, so a convertible one there goes unchecked. Empty party and family entries and bytes that are not valid GBK have no case either. Please pin these down, including that a text printed as written keeps its exact bytes, and that the editor's hint for a text with control characters matches the fill's. A failing case should also say which field and row it belongs to.

The rule has two limits. A party entry is turned into a year-month only when its GBK text is 6 bytes or fewer, and a family member's birth only in rows 1 to 9. The editor marks texts by the same functions, so a limit that drifts by one changes both what the form prints and what the user is told. These tests should therefore fail as soon as either limit moves.

For the party entry they do not do that today. "1990.07" is 7 bytes, but it prints as "1990.07" whether it is converted or copied, so it says nothing about which path it takes. "1990年7月" is 9 bytes in GBK, since each Chinese character takes two. If the limit became 7 or 8, these party cases would all still pass. The text "1990年7" closes that gap: it is exactly 7 bytes and must come out as "1990年7" with no problem named. "时间不详", at 8 bytes, goes beside it because it holds no date at all and is still accepted, whereas the shorter "不详" is refused.

The family rows have a similar weakness. Row 10 is checked with "不详", which cannot be converted, so an implementation that tries the conversion and falls back to the original text would satisfy it. With "196805" the two paths differ: row 9 must print "1968.05", and row 10 must print "196805" as it stands. That pair places the limit between the two rows.

Empty text is the other ordinary edge, because most forms are probably not filled in completely. None of the party or family cases has an empty text. The header promises that YearMonthProblem returns an empty string for one, and the printed text is empty too. I add an empty text for the start of work, the party entry and family rows 1 and 12, so that both a printed family row and one that reaches no report are covered.

Several empty texts make the present trace a poor guide, because SCOPED_TRACE(c.text) adds an empty message for them, and "196805" would appear under three different family rows. I build the trace from YearMonthCaption and the quoted text, so a failure in row 9 is distinguishable from one in row 10. The caption function already takes the field and the row, so the table needs no extra column for a label.

The loop can also tie FillsAsYearMonth to the result. If that function returns false for an accepted text, the printed bytes must equal the GBK input. If the text is refused, the function must have returned true, because a text printed as written cannot fail to convert. I leave out the reverse claim, that an accepted text always fills as a year-month, since the as-written cases contradict it.

One boundary is better asked of FillsAsYearMonth directly. "1990年" is 6 bytes in GBK but 7 in UTF-8, so it shows which encoding is measured. I do not want to claim how its conversion ends, because that depends on the conversion's own rules, which I would still have to check. Asking only whether it fills as a year-month avoids the question. The same test uses the 7-byte text to show that the length limit applies to the party entry alone: the birth, the start of work and family row 9 still return true for it, and the row after kFamilyRowsFilled returns false. I assert both sizes first, so that a slip in the test text cannot pass unnoticed.

Invalid bytes need their own test, because the table holds UTF-8 that passes through rp::Gbk and cannot express them. The text "1990\xFF\xFF\x1B" is 7 bytes, and 0xFF cannot start a GBK character. As a party entry or in family row 10 it must come back byte for byte with no problem named. I compare the raw strings there, since decoding through rp::Utf8 would replace the invalid bytes with U+FFFD and hide a change. I do not test such bytes in a refused field, as the message would then depend on how the printable form shows them.

Finally, the control-character text "19\x1B[2J\r\n" is checked for the command line's message and for what(), but not for the hint. The hint names the field and the expected form without quoting the text, so it must read "参加工作时间：应填写为 年.月，例如 1985.03", and YearMonthProblem must return the same line for the same text. Checking both inside the existing catch block keeps everything about that input in one place.

@@ -33,22 +33,37 @@
     {F::PartyEntry, "1990年7月", 0, "1990年7月", ""},
     {F::PartyEntry, "不详", 0, nullptr, "入党时间：应填写为 年.月，例如 1985.03"},
     {F::PartyEntry, "1990.7", 0, "1990.07", ""},
+    // 7 bytes in GBK, the shortest length printed as written; then a longer one without any date.
+    {F::PartyEntry, "1990年7", 0, "1990年7", ""},
+    {F::PartyEntry, "时间不详", 0, "时间不详", ""},
     // Family rows 1 to 9 are printed as year-months; rows 10 to 12 reach no report.
     {F::FamilyBirth, "不详", 1, nullptr, "家庭成员第 1 行的出生日期：应填写为 年.月，例如 1985.03"},
     {F::FamilyBirth, "1968年5月", 9, nullptr, "家庭成员第 9 行的出生日期：应填写为 年.月，例如 1985.03"},
     {F::FamilyBirth, "不详", 10, "不详", ""},
     {F::FamilyBirth, "196805", 3, "1968.05", ""},
+    // The same convertible text on both sides of the last printed row.
+    {F::FamilyBirth, "196805", 9, "1968.05", ""},
+    {F::FamilyBirth, "196805", 10, "196805", ""},
+    // An empty text is accepted and stays empty.
+    {F::WorkStart, "", 0, "", ""},
+    {F::PartyEntry, "", 0, "", ""},
+    {F::FamilyBirth, "", 1, "", ""},
+    {F::FamilyBirth, "", 12, "", ""},
 };
 
 TEST(YearMonthField, PrintedTextAndProblemAgreeForEveryCase) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(YearMonthCaption(c.field, c.row) + " '" + c.text + "'");
     const std::string gbk = rp::Gbk(c.text);
     EXPECT_EQ(YearMonthProblem(c.field, gbk, c.row), c.problem);
     if (c.printed) {
       EXPECT_TRUE(YearMonthProblem(c.field, gbk, c.row).empty());
       EXPECT_EQ(rp::Utf8(FilledYearMonthText(c.field, gbk, c.row)), c.printed);
+      if (!FillsAsYearMonth(c.field, gbk, c.row)) {
+        EXPECT_EQ(FilledYearMonthText(c.field, gbk, c.row), gbk);
+      }
     } else {
+      EXPECT_TRUE(FillsAsYearMonth(c.field, gbk, c.row));
       try {
         FilledYearMonthText(c.field, gbk, c.row);
         ADD_FAILURE() << "no error raised";
@@ -61,6 +76,29 @@
   }
 }
 
+// The length limit counts GBK bytes and holds for the party entry only; the row limit for the family.
+TEST(YearMonthField, TheFillRuleTurnsExactlyAtItsLimits) {
+  const std::string six = rp::Gbk("1990年");  // 7 bytes in UTF-8
+  const std::string seven = rp::Gbk("1990年7");
+  ASSERT_EQ(six.size(), 6u);
+  ASSERT_EQ(seven.size(), 7u);
+  EXPECT_TRUE(FillsAsYearMonth(F::PartyEntry, six));
+  EXPECT_FALSE(FillsAsYearMonth(F::PartyEntry, seven));
+  EXPECT_TRUE(FillsAsYearMonth(F::Birth, seven));
+  EXPECT_TRUE(FillsAsYearMonth(F::WorkStart, seven));
+  EXPECT_TRUE(FillsAsYearMonth(F::FamilyBirth, seven, kFamilyRowsFilled));
+  EXPECT_FALSE(FillsAsYearMonth(F::FamilyBirth, seven, kFamilyRowsFilled + 1));
+}
+
+// A text printed as written keeps its bytes, even those that are not GBK.
+TEST(YearMonthField, ATextPrintedAsWrittenKeepsItsBytes) {
+  const std::string text = "1990\xFF\xFF\x1B";
+  EXPECT_EQ(FilledYearMonthText(F::PartyEntry, text), text);
+  EXPECT_EQ(YearMonthProblem(F::PartyEntry, text), "");
+  EXPECT_EQ(FilledYearMonthText(F::FamilyBirth, text, 10), text);
+  EXPECT_EQ(YearMonthProblem(F::FamilyBirth, text, 10), "");
+}
+
 // The command line's line names the field and shows the text as it is, control characters as \xNN.
 TEST(YearMonthField, TheFieldMessageShowsTheTextSafely) {
   try {
@@ -69,6 +107,9 @@
   } catch (const YearMonthFieldError& e) {
     EXPECT_EQ(e.FieldMessage(), "参加工作时间：'19\\x1B[2J\\x0D\\x0A' 不是 年.月，例如 1985.03");
     EXPECT_STREQ(e.what(), "'19\x1B[' is not a valid integer value") << "the conversion's own text stays";
+    // The hint does not quote the text, and the editor names the same one.
+    EXPECT_EQ(e.Hint(), "参加工作时间：应填写为 年.月，例如 1985.03");
+    EXPECT_EQ(YearMonthProblem(F::WorkStart, "19\x1B[2J\r\n"), e.Hint());
   }
 }
 
